The quick open keystroke benchmark types a round of different queries but reports a single average over all of them. A query that takes far longer than the others disappears into that average, although users notice that one stroke. The result should also name the slowest query, give its own average time in milliseconds, and say how many strokes of the round miss the 8 ms target.

BM_QuickOpenKeystroke walks through kKeys with k % std::size(kKeys), so successive iterations type different queries. The benchmark library times the loop as a whole and divides by the iteration count, which gives one mean for all of them. The queries probably do not cost the same, because a short one such as "o" likely matches many more tables than "order_1". The present function keeps nothing per query, so its output cannot show such a difference.

Suppose the stroke that types "o" takes 20 ms and the other eleven strokes of the round take 3 ms each. The present loop reports about 4.4 ms, which looks comfortably below 8 ms. With separate timings the same run is labelled "o", slowest_ms is 20 and over_target is 1. If every stroke takes 5 ms, the overall mean is 5 ms as before, slowest_ms is 5 and over_target is 0. The label is then the first query of kKeys, since a later one has to be strictly slower to replace it.

One alternative is to register a separate benchmark for each query. That would change the benchmark's name in the output and replace the typing and deleting sequence with the same query repeated, so I keep the single loop. Another is to report the slowest single stroke, but one interruption by the scheduler would decide that number. A mean for each place in kKeys is steadier, and MinTime(1.0) should give each place many strokes as long as a stroke stays near its target.

I take the time with std::chrono::steady_clock around the same two calls the loop makes now, OpenPalette and Frame, so each timing covers the search and the palette's frame together. The two clock reads fall inside the library's own measurement, but their cost is negligible next to work measured in milliseconds. These are wall-clock times, which suits a delay that a user waits for. The file needs the <chrono> include for this. The results are worked out after the loop, outside the measured time.

The library may call the function with very few iterations while it settles on a count, so some places in kKeys can have no strokes. Their mean has to be 0 rather than a division by zero, and then they neither become the slowest nor count as missing the target. Some queries, such as "or", occur twice in kKeys. I time them by position, so over_target counts strokes of the round rather than distinct texts. The target is "under 8 ms", so a mean of exactly 8 counts as a miss. A benchmark has no assertions to extend. What is worth checking in its output is that the label is one of the typed queries and that slowest_ms is about the overall wall-clock mean or higher.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,13 +109,38 @@
   w.v.OpenPalette(false);
   w.Frame();
   w.Frame();
+  // The mean over all strokes hides a query that costs far more than the
+  // others, so each place in kKeys is timed by itself as well.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetMs = 8;  // a stroke stays under it
+  struct Timing {
+    double ms = 0;
+    size_t strokes = 0;
+    double Mean() const { return strokes == 0 ? 0 : ms / double(strokes); }
+  };
+  Timing timings[std::size(kKeys)];
   size_t k = 0;
   for (auto _ : state) {
+    size_t at = k % std::size(kKeys);
+    auto start = Clock::now();
     // Each keystroke replaces the query: the search runs and the palette draws.
     w.v.OpenPalette(false);
-    w.Frame({platform::Event::Typed(kKeys[k % std::size(kKeys)])});
+    w.Frame({platform::Event::Typed(kKeys[at])});
+    timings[at].ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timings[at].strokes++;
     k++;
   }
+  // The label is the slowest query; slowest_ms is its mean, over_target the
+  // number of places in kKeys whose mean misses the target.
+  size_t slowest = 0;
+  int over = 0;
+  for (size_t i = 0; i < std::size(kKeys); i++) {
+    if (timings[i].Mean() >= kTargetMs) over++;
+    if (timings[i].Mean() > timings[slowest].Mean()) slowest = i;
+  }
+  state.SetLabel(kKeys[slowest]);
+  state.counters["slowest_ms"] = timings[slowest].Mean();
+  state.counters["over_target"] = double(over);
 }
 BENCHMARK(BM_QuickOpenKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
